Once the catapult stroke has started, only two things end it: passing the cut-off speed or a failed exchange with the simulator. If the aircraft crashes, the pilot enters slew mode or sets the parking brake mid-stroke, the program keeps pushing, possibly an aircraft the simulator has just put back on its wheels. The armed watch ignores the same states and can launch a slewing aircraft.

A crash, slewing or the parking brake should end a running stroke with the usual disarm message. An armed catapult should disarm after a crash, and should neither launch nor hold while slewing.

The stroke handler `tmrAccelTimer` does one exchange per tick. It reads `offsets::ForwardSpeed`, writes `CatapultAccel` to `offsets::ForwardAccel`, and then has two ways out. A failed exchange calls `DisarmCatapult(true)`, and a speed above `CatapultSpeedCutoffFps` calls `DisarmCatapult(false)`. Every other outcome means another push on the next tick, so the handler relies on the speed always climbing to the cut-off.

That is not guaranteed. Take a cut-off of 253 ft/s and an aircraft that hits something at 120 ft/s. If the simulator then reports a speed of 0, the test `0 > 253` is false and the push goes on, tick after tick. When the simulator puts the aircraft back somewhere, the catapult is probably still accelerating it there. Slewing has the same effect, because an aircraft moved by slew need not show any forward speed. A pilot who sets the parking brake to abandon the launch is simply pushed against the brake.

The armed watch has a smaller version of this gap. It launches when the parking brake equals `ParkingBrakeReleased` and the throttle is above `LaunchThrottle`, and neither value says whether the aircraft is actually being flown. With the brake at 0, the throttle at 16000 and slew on, the present condition launches. If only the stroke were corrected, that aircraft would still launch and then be disarmed on the stroke's first tick, so both handlers have to know about these states.

The simulator already offers what is needed. `offsets::Crash` is a signed 16-bit value that is greater than 0 after a crash, and `offsets::Slew` is a 16-bit value that is 1 while slewing. I put the two in a small `FlightState` structure with `Crashed()` and `Slewing()`, and one helper queues both reads on a `SimExchange`. The watch and the stroke then share one interpretation of the raw values.

In the watch, a crash joins the helicopter and taildragger test, which already disarms with a message. An armed catapult has nothing useful to do for a wrecked aircraft, and the pilot can arm again afterwards. Slewing is different: it is often a deliberate correction of the position, so disarming would be a nuisance. The watch therefore returns just before the launch condition and stays armed. Because the return comes that late, the earlier checks keep running while slewing, including the position watch, so slewing well away from the deck can still disarm as it does today.

In the stroke, slewing does end the operation. A stroke cannot sensibly be paused and resumed at an arbitrary place and speed, so crash, slew and a set parking brake all lead to `DisarmCatapult(true)`. The `true` matters, since this is an abnormal end that the pilot should be told about, like the failed exchange. I compare the brake with `ParkingBrakeSet` rather than testing for anything other than released, because an intermediate reading is not a clear decision to stop.

The cut-off test stays ahead of the interruption test. A tick that shows 260 ft/s against the 253 ft/s cut-off ends with `DisarmCatapult(false)` today, and it still does, even if the brake happens to be set in the same reading. Below the cut-off, at 120 ft/s with the brake at 0x7FFF, the present handler does nothing and pushes again on the next tick, whereas the new one disarms with the message. At 120 ft/s with no crash, no slew and the brake at 0, both go on pushing.

I considered reading first in a separate exchange and pushing only if nothing is wrong. That would withhold the push on the very tick that discovers the interruption, but it would double the traffic in a handler that runs at a very short interval, and it would add a second point of failure between the read and the write. The single exchange already accepts one last push on the tick that finds the cut-off speed passed, and I accept the same for an interruption. The reads stay ahead of the write, so the speed is still the one from before this tick's push.

The additional values travel in exchanges that are sent anyway, so there is no extra round trip. If an exchange fails, the outcome is the same as now: the watch stays armed and tries again, and the stroke disarms with a message. The comment at the top says that the stroke pushes until the cut-off speed is passed, which would no longer be the whole story, so it has to mention the interruptions too.

One thing still has to be checked: how long the simulator keeps the crash value above 0. It probably stays up well beyond a single tick, but if it were cleared faster than the handlers read it, a crash could go unnoticed. Automatic arming may also arm again soon after an interruption, once its own conditions hold. That is probably acceptable, since a fresh launch still needs the brake off and the throttle forward.

Tests should pin down each stroke interruption separately at a speed below the cut-off, and expect a disarm with the message and no further writes to `offsets::ForwardAccel` on later ticks. Another case should pass the cut-off with the brake set and expect the quiet disarm. For the watch, one case sets the crash value and expects a disarm. A second sets slew to 1 with the brake released and the throttle at 16000, expects no launch, then returns slew to 0 and expects the launch on the next tick.

@@ -1,6 +1,8 @@
 // The armed catapult's watch, the launch and the stroke: every 7 ms the watch holds the
 // braked aircraft against any roll and launches when the brake comes off with the throttle
-// forward; the stroke then pushes the aircraft until it passes the cut-off speed.
+// forward; the stroke then pushes the aircraft until it passes the cut-off speed. A crash
+// disarms the catapult, and slewing keeps the watch from launching or holding; either of
+// them, or the parking brake set again, ends a running stroke.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,20 @@
 constexpr double PositionWatchTolerance = 0.03;  // degrees from the front-left corner
 constexpr std::int16_t LaunchThrottle = 15565;   // the lever must be above this
 constexpr std::int16_t ParkingBrakeReleased = 0;
+constexpr std::int16_t SlewOn = 1;
+
+// Whether the aircraft is being flown at all: neither crashed nor moved by slewing.
+struct FlightState {
+    std::int16_t Crash = 0;
+    std::int16_t Slew = 0;
+
+    bool Crashed() const { return Crash > 0; }
+    bool Slewing() const { return Slew == SlewOn; }
+};
+
+void QueueFlightState(SimExchange& exchange, FlightState& state) {
+    exchange.Read(offsets::Crash, state.Crash).Read(offsets::Slew, state.Slew);
+}
 
 struct WatchValues {
     std::int16_t ParkingBrake = 0;
@@ -22,6 +38,7 @@
     std::uint8_t EngineType = 0;
     std::int32_t Kind = 0;
     PositionHalves Position;
+    FlightState Flight;
 };
 
 bool ReadWatchValues(WatchValues& v) {
@@ -32,7 +49,29 @@
         .Read(offsets::EngineType, v.EngineType)
         .Read(offsets::AircraftKind, v.Kind)
         .ReadPosition(v.Position);
+    QueueFlightState(exchange, v.Flight);
     return exchange.Process();
+}
+
+struct StrokeValues {
+    double Speed = 0;
+    std::int16_t ParkingBrake = 0;
+    FlightState Flight;
+};
+
+// One push of the stroke, with the values that tell whether it was the last.
+bool PushAircraft(double accel, StrokeValues& v) {
+    SimExchange exchange;
+    // The reads go first: the speed is the one from before this tick's push.
+    exchange.Read(offsets::ForwardSpeed, v.Speed).Read(offsets::ParkingBrake, v.ParkingBrake);
+    QueueFlightState(exchange, v.Flight);
+    exchange.Write(offsets::ForwardAccel, accel);
+    return exchange.Process();
+}
+
+// The stroke will not come to its cut-off speed, or the pilot does not want it to.
+bool StrokeInterrupted(const StrokeValues& v) {
+    return v.Flight.Crashed() || v.Flight.Slewing() || v.ParkingBrake == ParkingBrakeSet;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
     WatchValues v;
     if (!ReadWatchValues(v)) return;  // still armed; the next tick tries again
 
-    if (v.EngineType == HelicopterEngineType || v.Kind == TaildraggerKind) {
+    if (v.EngineType == HelicopterEngineType || v.Kind == TaildraggerKind ||
+        v.Flight.Crashed()) {
         DisarmCatapult(true);
         return;
     }
@@ -63,6 +103,10 @@
             return;
         }
     }
+
+    // Still armed, and the position watch above goes on, but a slewing aircraft is neither
+    // launched nor held.
+    if (v.Flight.Slewing()) return;
 
     if (v.ParkingBrake == ParkingBrakeReleased && v.Throttle > LaunchThrottle) {
         SetSpecialSound(false);
@@ -84,15 +128,17 @@
 }
 
 void TFormMain::tmrAccelTimer(TObject*) {
-    double speed = 0;
-    SimExchange exchange;
-    // The read goes first: the speed is the one from before this tick's push.
-    exchange.Read(offsets::ForwardSpeed, speed).Write(offsets::ForwardAccel, CatapultAccel);
-    if (!exchange.Process()) {
+    StrokeValues v;
+    if (!PushAircraft(CatapultAccel, v)) {
         DisarmCatapult(true);
         return;
     }
-    if (speed > CatapultSpeedCutoffFps) DisarmCatapult(false);
+    // Past the cut-off speed the stroke is complete, whatever else the tick has read.
+    if (v.Speed > CatapultSpeedCutoffFps) {
+        DisarmCatapult(false);
+        return;
+    }
+    if (StrokeInterrupted(v)) DisarmCatapult(true);
 }
 
 }  // namespace hf
